Several asset and sound tests can pass while the thing they guard is broken. After a reload for a new window size, a slot that ends up empty goes unnoticed, and so does an icon slot still holding the old picture. The effect tests mostly trust the channel counter, so a sound started on the wrong channel, or on an extra one, slips through. Loading sound numbers outside the slots is called but its result is not checked. Make these tests look at what the slots and channels really hold, with the existing checks kept.

The common fault in these tests is that they check a stand-in for the result. A counter, a flag or a skipped null is easy to test, but it can agree with the expectation while the slot or channel behind it holds the wrong thing. I want each affected test to look at the slot or channel contents directly.

The reload test is the clearest case. Its last loop runs over slots 1 and up and does `if (!app->m_Img[slot]) continue;` before checking that the surface is not discarded. The skip is needed, because most slots are never filled, but it also hides a slot that was filled at 800x600 and is null after the reload. Suppose the picture in slot 12 fails to load at the smaller set. Its old surface is discarded as the earlier loop demands, the last loop skips the null slot, and the test passes with a picture missing.

The remedy is to remember which slots were filled the first time. I collect their numbers in `filled` next to the surfaces in `replaced`, collect the non-null slots again after the reload in `refilled`, and compare the two vectors. In the slot 12 example `filled` contains 12 and `refilled` does not, so the comparison fails and prints both lists. I keep the loop over all the slots instead of looping over `filled`, because a slot that only the second load fills should still be checked for a discarded surface.

The same test has a second hole around `icons`. That surface is deliberately kept alive through slot 0, so it is not discarded after the reload. If the icon slot simply kept its old picture, the present loop would see an undiscarded surface and accept it. I therefore also expect that no slot from 1 up still uses `icons`, and that slot 0 does. The second expectation confirms that the surface is kept for a slot that really draws from it. Slot 0 cannot appear in `filled`, since the loader leaves it alone, so starting the second collection at slot 1 does not unbalance the comparison.

The out-of-range calls to `p_LoadSFX` have a different problem: nothing follows them. With -1 and 123 the test only shows that the calls return. If 123 were clamped to the last slot, that slot could be emptied or filled and the test would still pass. I take a copy of all the sound slots first and compare every slot after each call, naming the number and the slot in the message. I stay with the two numbers the test already uses, because the gap is the missing expectation and not the choice of inputs.

For the effects, `SetUp` loads three tones but asserts only the first. The tests go on to read `app->m_Sfx[2]->m_sample` and `app->m_Sfx[3]->m_sample`, so a failed second or third tone would end in a null dereference instead of a readable failure. Moving the assertion into the loop covers all three, and checking `m_sample` as well matters because the channel comparisons are made against that pointer. A null sample would compare equal to an unused channel and make those comparisons meaningless.

The channel tests share one question: on which effect channels was this slot's sound last started? I put that in a small fixture method, `ChannelsHolding`, which returns the channel numbers in order. I considered comparing a snapshot of every channel before and after a call instead. That would tie the tests to whatever the channels held beforehand, while asking about one specific sound only depends on the tone that `SetUp` has just loaded.

In the rotation test, effects 2 to 23 are played in a bare loop and only the counter's final value of 23 is checked. If the counter advanced properly but all of those effects were started on channel 2, the counter would still read 23 and the checks on channels 1 and 0 could still hold. With the new lines the second pass of the loop expects slot 2's sound on channels 2 and 3; in the faulty case the method returns only 2, and the test fails there. After the loop I also expect slot 1's sound on channel 1 alone, which shows that the first effect keeps its channel until the rotation comes back to it.

`ChannelMapRedirectsChannels` checks that channel 30 gets the sound when entry 1 of the map is 30. It says nothing about channel 1, so a player that started the sound on both would pass. Expecting exactly the one channel 30 turns that into a failure, because the method would then return 1 and 30. I leave the existing direct check on channel 30 in place, since it gives the simpler message when the redirect does not happen at all.

The silent modes are checked only through `m_SfxChannel` staying 0. Silence is a statement about the channels, and a sound started without moving the counter would go unseen. After each muted call I expect no channel to hold slot 1's sound, and after switching to `sound_mode::kEffects` I expect it on channel 1 only. That last check also proves that the method can find the sound, so the empty results before it mean something.

I leave the tune tests alone. They also rely on a flag, `m_MusicOn`, but checking the device there would depend on whether a tune file is available to the test program, which still has to be checked. The effects have no such dependency, because their tones are written by the fixture.

All of this stays inside the tests and should pass with the game as it stands, because it expects only what the test names and comments already promise. The one assumption I lean on is that the smaller picture set fills the same slots as the larger one. The reload test's own comment says that every slot ends up drawable, so if that comparison ever fails, it points at a picture that is really missing.

@@ -138,9 +138,12 @@
     SetDevice(800, 600);
     Create();
     FinishLoading();
+    std::vector<int> filled;  // the slots with a picture, their surfaces in `replaced`
     std::vector<gxtkSurface*> replaced;
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (app->m_Img[slot]) replaced.push_back(app->m_Img[slot]->m_surface);
+        if (!app->m_Img[slot]) continue;
+        filled.push_back(slot);
+        replaced.push_back(app->m_Img[slot]->m_surface);
     }
     ASSERT_EQ(replaced.size(), 23u);  // every picture of the loader's table
     gxtkSurface* icons = app->m_Img[kIcons]->m_surface;
@@ -154,10 +157,17 @@
         EXPECT_EQ(surface->discarded, !kept) << surface->width << "x" << surface->height;
         EXPECT_EQ(surface->file != nullptr || surface->data != nullptr, kept);
     }
+    std::vector<int> refilled;
     for (int slot = 1; slot < kSlots; ++slot) {
         if (!app->m_Img[slot]) continue;
-        EXPECT_FALSE(app->m_Img[slot]->m_surface->discarded) << slot;
-    }
+        refilled.push_back(slot);
+        gxtkSurface* surface = app->m_Img[slot]->m_surface;
+        EXPECT_FALSE(surface->discarded) << slot;
+        EXPECT_NE(surface, icons) << slot;  // the kept surface is only slot 0's now
+    }
+    EXPECT_EQ(refilled, filled);  // no slot lost its picture on the way
+    ASSERT_NE(app->m_Img[0], nullptr);
+    EXPECT_EQ(app->m_Img[0]->m_surface, icons);
     EXPECT_EQ(app->m_ImgRes, 1);
 }
 
@@ -182,8 +192,15 @@
     gc_assign(app->m_Sfx[50], LoadTone("old.wav"));
     app->p_LoadSFX(50);
     EXPECT_EQ(app->m_Sfx[50], nullptr);
-    app->p_LoadSFX(-1);
-    app->p_LoadSFX(123);  // beyond the slots: nothing to fill
+    // Numbers beyond the slots: nothing to fill, and no other slot is touched instead.
+    std::vector<c_Sound*> before;
+    for (int slot = 0; slot < app->m_Sfx.Length(); ++slot) before.push_back(app->m_Sfx[slot]);
+    for (int n : {-1, 123}) {
+        app->p_LoadSFX(n);
+        for (int slot = 0; slot < app->m_Sfx.Length(); ++slot) {
+            EXPECT_EQ(app->m_Sfx[slot], before[slot]) << "slot " << slot << " after " << n;
+        }
+    }
 }
 
 class SoundTest : public GameFixture {
@@ -191,11 +208,22 @@
     void SetUp() override {
         GameFixture::SetUp();
         Create();
-        for (int n : {1, 2, 3})
+        for (int n : {1, 2, 3}) {
             gc_assign(app->m_Sfx[n], LoadTone("tone" + std::to_string(n) + ".wav"));
-        ASSERT_NE(app->m_Sfx[1], nullptr);
+            ASSERT_NE(app->m_Sfx[n], nullptr) << n;
+            // The tests tell the sounds on the channels apart by their samples.
+            ASSERT_NE(app->m_Sfx[n]->m_sample, nullptr) << n;
+        }
     }
     gxtkChannel& Channel(int i) { return Audio()->channels[i]; }
+    // The effect channels on which slot n's sound was the last one started, in order.
+    std::vector<int> ChannelsHolding(int n) {
+        std::vector<int> held;
+        for (int i = 0; i < gxtkAudio::kEffectChannels; ++i) {
+            if (Channel(i).sample == app->m_Sfx[n]->m_sample) held.push_back(i);
+        }
+        return held;
+    }
 };
 
 TEST_F(SoundTest, EffectsRotateOver24ChannelsStartingAt1) {
@@ -203,7 +231,14 @@
     EXPECT_EQ(app->m_SfxChannel, 1);
     EXPECT_EQ(Channel(1).sample, app->m_Sfx[1]->m_sample);
     EXPECT_EQ(Channel(1).state, 1);
-    for (int i = 2; i <= 23; ++i) app->p_PlaySFX(2, 1);
+    std::vector<int> used;
+    for (int i = 2; i <= 23; ++i) {
+        app->p_PlaySFX(2, 1);
+        used.push_back(i);
+        EXPECT_EQ(ChannelsHolding(2), used);  // one more channel each time, the next one
+    }
+    // The first effect keeps its channel until the rotation is back at it.
+    EXPECT_EQ(ChannelsHolding(1), std::vector<int>{1});
     EXPECT_EQ(app->m_SfxChannel, 23);
     app->p_PlaySFX(3, 1);  // the 24th effect
     EXPECT_EQ(app->m_SfxChannel, 0);
@@ -218,6 +253,7 @@
     app->m_ChannelMap[1] = 30;
     app->p_PlaySFX(2, 1);
     EXPECT_EQ(Channel(30).sample, app->m_Sfx[2]->m_sample);
+    EXPECT_EQ(ChannelsHolding(2), std::vector<int>{30});  // and not on channel 1 as well
 }
 
 TEST_F(SoundTest, EmptySlotsAndSoundModesWithoutEffectsAreSilent) {
@@ -227,10 +263,12 @@
         app->m_Setting[setting::kSoundMode] = mode;
         app->p_PlaySFX(1, 1);
         EXPECT_EQ(app->m_SfxChannel, 0) << mode;
+        EXPECT_EQ(ChannelsHolding(1), std::vector<int>()) << mode;
     }
     app->m_Setting[setting::kSoundMode] = sound_mode::kEffects;
     app->p_PlaySFX(1, 1);
     EXPECT_EQ(app->m_SfxChannel, 1);
+    EXPECT_EQ(ChannelsHolding(1), std::vector<int>{1});
 }
 
 TEST_F(SoundTest, TuneStartsOnlyInModesWithMusic) {
